Dragging a picture past its edge in the bill window's viewer makes it slip from the pointer. On the way back it starts scrolling at once, so the grabbed spot ends up elsewhere than under the hand. The picture should stay still until the pointer is back over the grabbed spot, then follow it again. Showing another picture should end a drag in progress, so the new one stays at its top.

`ivImageViewMouseMove` takes the distance from `FMouseDownPoint` to the new position, subtracts it from both scroll bar values, and then sets `FMouseDownPoint` to the new position. That last step assumes that the bars moved by the full distance. `QScrollBar::setValue` clamps to the bar's range, so at an edge the bar moves by less, or not at all, and the part that was not scrolled is forgotten.

Take a vertical bar at 480 with a maximum of 500, and a press at y = 300. Moving to y = 200 asks for 580 and gets 500, and the reference becomes 200. Returning to y = 300 then lowers the value by 100, to 400, although the pointer is back where it pressed and the value should be 480 again. With the new lines the first move scrolls by 20, so the reference only goes to 280. At y = 250 the request is 530, the bar stays at 500 and the reference does not change. At y = 300 the distance is 20 and the value returns to 480.

I let the reference advance by what each bar really moved, read from its value before and after `setValue`. The alternative is to remember the bar values at the press and compute every position from them, but that needs extra members in the class, and it would undo any wheel scrolling done during the drag. Measuring the bar also avoids repeating its clamping rules here. The two axes are handled separately, so a picture that cannot scroll sideways still follows the pointer vertically. Away from the edges the bars move by the full distance, and the result is the same as now.

Keeping the unscrolled part has one consequence. In the example, the pointer at y = 200 is still 80 pixels past the reference. If another picture appeared at that moment, the next move to y = 199 would scroll it to 81 instead of 1. This can happen, because the window shows rendered pages through `ShowImage` and these probably arrive while the user is already using the viewer. `LoadPicture` and `ShowImage` both put the vertical bar at its minimum, so I end the drag there with `ivImageViewMouseUp`, which also restores the open hand cursor. The visible cost is that someone who holds the button while a picture arrives has to press again to drag it. A wheel turn while the pointer is past the edge can still leave a small jump on the next move, which I accept as rare.

A test should press, drag beyond the bottom, return to the pressed position and expect the starting value, and do the same at the top. It should also check that a return which stays past the edge leaves the bar at its limit. Another case should start a drag past the edge, show a second picture, and expect `Dragging()` to be false and a further move to leave the vertical bar at its minimum. The mouse functions are public and take plain positions, so no real pointer is needed.

@@ -96,6 +96,9 @@
     // Only the scaled copy is kept.
     FPicture->setPixmap(QPixmap::fromImage(std::move(image)));
     FPicture->resize(shown);
+    // A drag belongs to the picture it began on: movement left over from it past an edge would
+    // otherwise scroll the new picture away from its top.
+    ivImageViewMouseUp();
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     return true;
 }
@@ -111,6 +114,8 @@
     FScale = 1.0;
     FPicture->setPixmap(QPixmap::fromImage(image));
     FPicture->resize(image.size());
+    // As in LoadPicture: a drag begun before this picture does not scroll it.
+    ivImageViewMouseUp();
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
@@ -155,11 +160,20 @@
         return;
     // Positions are global, so the label moving under the pointer as it scrolls does not shift the
     // reference. Moving the pointer 10 pixels right lowers the horizontal value by 10 and the
-    // picture follows; the reference is then reset for the next step.
+    // picture follows.
     const QPoint moved = position - FMouseDownPoint;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
-    FMouseDownPoint = position;
+    // Scrolls one bar against the pointer's movement and returns the part of the movement the
+    // picture followed, which is less than all of it when the bar stops at an end.
+    const auto follow = [](QScrollBar *bar, int distance) {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    };
+    const int followedX = follow(horizontalScrollBar(), moved.x());
+    const int followedY = follow(verticalScrollBar(), moved.y());
+    // The reference advances only as far as the picture did. Past an edge it stays behind the
+    // pointer, so on the way back the picture waits until the pointer reaches the grabbed spot.
+    FMouseDownPoint += QPoint(followedX, followedY);
 }
 
 void TBillImageView::ivImageViewMouseUp()
